The option tests leave some number limits unchecked. A port at the upper limit is tried with --host but not with --join. Nothing pins the error for an --initial-map or --frame-limit value that is empty or one too large for its type. The number parser should also be checked at 8 and 16 bits, where a wrapped result looks like a normal small number. Please cover these cases with exact results and error texts, so that a value silently cut down to fit, or refused for the wrong reason, fails a test. The program's behaviour stays as it is.

The rows for --host and --join share one table, but they do not go equally far. --host is refused for 65536 and for "80a", each with the exact text. --join is accepted with port 1 and with port 5000, and it is refused for port 0 and for an empty port. The top of the port range and a port with a stray letter are never tried through --join.

That matters because the port in an address has to be split off before it is checked, so --join probably reaches the port check by another route than --host does. A mistake on that route could leave the --host rows passing. I therefore add 10.0.0.7:65535 as an accepted address, and 10.0.0.7:65536 and 10.0.0.7:80a as refused ones. The expected texts follow the --host rows: a number out of range is shown bare, and a port that is no number is shown in quotes.

The second gap is in the errors for the two plain number options. Opts keeps initial_map in 64 bits and frame_limit in 32 bits, and parse_unsigned gives one reason for an empty text and another for a number that does not fit. Both reasons should reach the user with the option's long name and the refused value. I give these two options a table of their own, placed before the test for computer drivers, because that test is about the range 0 to 8 and its rows compare the number of drivers.

The frame limit shows best why the exact edge is worth a row. The value 4294967296 is 2 to the 32nd, so cutting it to 32 bits gives 0, and a frame limit of 0 means no limit. A user who typed a number that is too large would then get an unlimited frame rate and no message. Under the present lines no check notices that particular slip. With the new row, `-f 4294967296` must give status 1, nothing on standard output, and an error that ends its first line with "number too large to fit in target type". For the map, 18446744073709551616 is 2 to the 64th and plays the same part.

I leave out map ids that fit 64 bits but have no preset behind them. Whether the command line refuses those itself, and in what words, still has to be checked, so a row for them would rest on a guess. An id that does not fit the type is different, because it cannot be represented at all. The parser's reason is the natural answer there.

The third gap is the number parser at small widths. parse_unsigned is a template over every unsigned integer type, so 8 and 16 bits are legitimate uses of it. They are also the widths at which a wrapped value is easiest to miss. The text "264" as std::uint8_t must be PosOverflow; a version that read into a wider type and cast the result would return 8 instead. The same text as std::uint16_t is simply 264, so one row shows that the width decides the result and not the text.

Two more rows separate the size of a number from the length or form of its text. "0000065535" has more digits than any 16-bit value needs, yet it fits 16 bits because leading zeros add nothing. "65536x" is InvalidDigit at both widths, since the parser looks for characters that are not digits before it converts anything. I write this as a separate test beside the one that describes the reasons, which keeps the narrow types together and the rows short.

All the new checks compare complete results. The command line rows compare the full error with its usage lines, and the parser rows compare whole std::expected values, so a wrong number and a wrong reason both fail. Everything expected here follows from the documented types and from the wording that neighbouring rows already use, so the program itself needs no change.

@@ -93,6 +93,34 @@
     }
 }
 
+// A value that its option's type cannot hold is refused with the number parser's reason and not cut
+// down to one that fits.
+TEST(ParseCommandLine, NamesWhyAnInitialMapOrFrameLimitIsRefused) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"--initial-map="}, "--initial-map: invalid value \"\": cannot parse integer from empty string"},
+        {{"-i", "18446744073709551616"},
+         "--initial-map: invalid value \"18446744073709551616\": number too large to fit in target type"},
+        {{"--frame-limit="}, "--frame-limit: invalid value \"\": cannot parse integer from empty string"},
+        // Cut to 32 bits this would be 0, which means no limit.
+        {{"-f", "4294967296"},
+         "--frame-limit: invalid value \"4294967296\": number too large to fit in target type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.args));
+        const auto parsed = parse_command_line(c.args);
+        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+        const CommandLineExit& exit = std::get<CommandLineExit>(parsed);
+        EXPECT_EQ(exit.status, 1);
+        EXPECT_EQ(exit.out, "");
+        EXPECT_EQ(exit.err,
+                  "error: " + c.error + "\n\nUsage: kartovo [OPTIONS]\n\nRun with --help for more information.\n");
+    }
+}
+
 TEST(ParseCommandLine, TakesZeroToEightComputerDrivers) {
     struct Case {
         std::vector<std::string> args;
@@ -164,11 +192,14 @@
         {{"--join", "10.0.0.7"}, Both{std::nullopt, Endpoint{"10.0.0.7", 41700}}},
         {{"--join", "racer-2.lan:5000"}, Both{std::nullopt, Endpoint{"racer-2.lan", 5000}}},
         {{"--join=localhost:1"}, Both{std::nullopt, Endpoint{"localhost", 1}}},
+        {{"--join", "10.0.0.7:65535"}, Both{std::nullopt, Endpoint{"10.0.0.7", 65535}}},
         {{"--host", "0"}, "--host: a port is a number from 1 to 65535, not 0"},
         {{"--host", "65536"}, "--host: a port is a number from 1 to 65535, not 65536"},
         {{"--host", "80a"}, "--host: a port is a number from 1 to 65535, not \"80a\""},
         {{"--host="}, "--host: a port is a number from 1 to 65535, not \"\""},
         {{"--join", "10.0.0.7:0"}, "--join: a port is a number from 1 to 65535, not 0"},
+        {{"--join", "10.0.0.7:65536"}, "--join: a port is a number from 1 to 65535, not 65536"},
+        {{"--join", "10.0.0.7:80a"}, "--join: a port is a number from 1 to 65535, not \"80a\""},
         {{"--join", "10.0.0.7:"}, "--join: a port is a number from 1 to 65535, not \"\""},
         {{"--join", ":5000"},
          "--join: an address is a host name or an IPv4 address, optionally followed by :PORT, not \":5000\""},
@@ -378,6 +409,31 @@
     }
 }
 
+// In a narrow type a wrapped result would look like a normal small number: 264 in eight bits is 8.
+TEST(ParseUnsigned, RefusesWhatANarrowTypeCannotHold) {
+    struct Case {
+        std::string text;
+        std::expected<std::uint16_t, ParseIntError> u16;
+        std::expected<std::uint8_t, ParseIntError> u8;
+    };
+    const auto overflow = std::unexpected(ParseIntError::PosOverflow);
+    const auto invalid = std::unexpected(ParseIntError::InvalidDigit);
+    // Leading zeros make a text longer but not its number larger.
+    const Case cases[] = {
+        {"255", 255, 255},
+        {"256", 256, overflow},
+        {"264", 264, overflow},
+        {"0000065535", 65535, overflow},
+        {"65536", overflow, overflow},
+        {"65536x", invalid, invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(parse_unsigned<std::uint16_t>(c.text), c.u16);
+        EXPECT_EQ(parse_unsigned<std::uint8_t>(c.text), c.u8);
+    }
+}
+
 // The command line puts these words at the end of its own errors, as in the row for "-b -1" above,
 // so changing one here changes those texts too.
 TEST(ParseUnsigned, DescribesEachReason) {
